The node-level regression fit and its permutation test are harder to read than their arithmetic. The coefficient loops switch between 1-based matrix positions and 0-based vector positions with casts in each index. The derivation of the tie scales sits in the middle of the permutation function, and each permutation is copied into a second vector before it is used. Please simplify this so that the index conversion for the inverse is stated once and the permutation function reads as draw, fit and count. Coefficients, R-square, counts and the order of random draws must stay exactly as they are.

The code here does three things: it multiplies the inverse by a vector of correlations, it works out how close two statistics must be to count as tied, and it runs the permutations. None of the three is complicated, but index conversion and inline setup hide them. I want a pure simplification, so the constraint on every choice is that each floating-point operation keeps its operands and its order.

The main source of noise is that `ematrix` counts its cells from 1 while the vectors count from 0. `standardizedfit` resolves this by looping from 1 to `k` in `std::int32_t` and casting `s - 1` and `w - 1` back to `std::size_t`. Its second loop runs from 0 and still casts, because `k` is a 32-bit integer there. The tie scales in `noderegressionpermutations` resolve the same mismatch the other way round, looping from 0 and casting `s + 1` and `w + 1` for `fget`. One conversion is therefore written in two opposite styles, and a reader has to check both.

I will put that conversion in one file-local function, `inversecell`, which takes 0-based positions and calls `fget` with 1 added to each. It belongs in an unnamed namespace because only this file needs it. Changing `fget` or adding an accessor to `ematrix` would touch a class that other code depends on, for a convenience that matters only here.

With that in place `standardizedfit` can loop over `std::size_t` throughout, and its two passes over `s` can become one. R-square needs only `beta[s]` and `rxy[s]`, and `beta[s]` is final once the inner loop over `w` ends. The additions into `rsquare` still run from the first coefficient to the last, and each coefficient still sums its products from the first column to the last, starting at 0. Accumulating straight into `beta[s]` instead of the local `b` is harmless, since both have type `extended`.

A two-variable case shows this. Take an inverse with 4/3 on the diagonal and -2/3 off it, and correlations 0.7 and 0.2. The present loops give coefficients of 0.8 and -0.2, then sum 0.56 and -0.04 to an R-square of 0.52. The single loop computes 0.8, adds 0.56, computes -0.2 and adds -0.04. The operations on each accumulator are the same, in the same order, so the rounding is the same too. `beta` is still cleared before `rxy` is read, so the requirement that they be different vectors stands.

The second awkward part is the tie scale. A statistic within rounding of the observed one must count as equal, and the bound on that rounding comes from the rows of the inverse. The derivation takes a comment, a nested loop and two variables between the setup of the permutation and the progress scope, although it depends on nothing random. I will move it into `scalesofties`, which returns a small struct with the scale of each coefficient and that of R-square. The explanatory comment and its worked example go with it.

I considered returning only the vector of coefficient scales and leaving the R-square scale in the main function. But the R-square scale is built from the coefficient scales in the same pass, so separating them would need another loop. I pass `k` explicitly rather than taking it from `beta.size()`, because the present loops are bounded by the number of independents and I don't want the bound to change quietly. For the inverse above with observed coefficients 0.4 and 0.4, each coefficient scale is 2 times (4/3 + 2/3), which is 4, and the R-square scale is 2 times (4 + 0.8), which is 9.6. Both versions compute these from the same terms.

The third part is the copy of the permutation. Each pass shuffles `perm`, then reads it position by position into `order`, only so that `nodecorrelation` can be given a pointer to a `std::vector<std::int32_t>`. A `dslvector` already keeps its positions in a public `cell` vector of exactly that type, with position i at `cell[i - 1]`. `nodecorrelation` expects 1-based case numbers in a 0-based vector, which is the same layout, so I can pass `&perm.cell` and drop `order` and its copying loop.

That step relies on `perm` owning a block. When `n` is above 0, `setdefaultvalues` allocates one and fills it with 1 to `n`, and the shuffle exchanges values within it. When `n` is 0, `cell` is empty, just as `order` is today, and columns of no cases never index it. I am keeping both `n > 0` guards, because an allocation of fewer than one element reports a failure status. The one state where the two forms would differ is a failed allocation: `iget` would then read the natural order while `cell` stays empty. The shuffle probably cannot work without a block in that state either, so I don't see the copy as real protection.

The counting section keeps its separate tests for `large`, `small` and `extreme`, with the same arguments in the same order, and only takes its scales from the struct. The shuffle is called at the same place once per pass, so a given seed should draw the same arrangements. The signatures of `nodecorrelation`, `standardizedfit` and `noderegressionpermutations` do not change, so the workbench command that calls them needs no adjustment.

For tests, the most useful check of the fit is one with unequal correlations, such as 0.7 and 0.2, because equal ones would hide a swapped row and column offset. For the permutation test, a generator that leaves the arrangement alone should make every pass a tie, so that `large`, `small`, `extreme` and `rsquare` all equal the number of permutations. That would expose a mistake in the use of `cell`. A run with real draws from a fixed seed should give the same counts as it does now. The existing unit tests already call all three functions, so I expect them to pass unchanged.

@@ -18,6 +18,37 @@
 
 namespace vt {
 
+namespace {
+
+// The inverse's cell at the 0-based positions of the vectors; the matrix itself counts from 1.
+extended inversecell(const ematrix& rinv, std::size_t s, std::size_t w) {
+  return rinv.fget(static_cast<std::int32_t>(s + 1), static_cast<std::int32_t>(w + 1));
+}
+
+// The scales of a tie (permutationties.h) for each coefficient and for R-square.
+struct tiescales {
+  std::vector<double> beta;
+  double rsquare = 0;
+};
+
+// beta = R^-1 r with every correlation's terms summing to at most 1, so
+// coefficient s's to at most the sum of |row s of R^-1| on each side;
+// R-square = sum beta r to at most the betas' sizes and scales together.
+// With one independent, rinv = 1 and beta = 0.5, the coefficient's scale is
+// 2 and that of R-square 2 + 1 = 3.
+tiescales scalesofties(const ematrix& rinv, const std::vector<extended>& beta, std::size_t k) {
+  tiescales scale;
+  scale.beta.assign(k, 0.0);
+  for (std::size_t s = 0; s < k; ++s) {
+    for (std::size_t w = 0; w < k; ++w)
+      scale.beta[s] += 2 * std::fabs(static_cast<double>(inversecell(rinv, s, w)));
+    scale.rsquare += scale.beta[s] + 2 * std::fabs(static_cast<double>(beta[s]));
+  }
+  return scale;
+}
+
+}  // namespace
+
 extended nodecorrelation(const std::vector<double>& a, const std::vector<double>& b,
                          const std::vector<std::int32_t>* order) {
   extended n = 0, dx = 0, dy = 0, mx = 0, my = 0, vx = 0, vy = 0, cov = 0;
@@ -36,15 +67,13 @@
 // (0.4, 0.4) and R-square 0.48.
 void standardizedfit(const ematrix& rinv, const std::vector<extended>& rxy, std::vector<extended>& beta,
                      extended& rsquare) {
-  const auto k = static_cast<std::int32_t>(rxy.size());
-  beta.assign(rxy.size(), 0);
+  const std::size_t k = rxy.size();
+  beta.assign(k, 0);
   rsquare = 0;
-  for (std::int32_t s = 1; s <= k; ++s) {
-    extended b = 0;
-    for (std::int32_t w = 1; w <= k; ++w) b += rinv.fget(s, w) * rxy[static_cast<std::size_t>(w - 1)];
-    beta[static_cast<std::size_t>(s - 1)] = b;
+  for (std::size_t s = 0; s < k; ++s) {
+    for (std::size_t w = 0; w < k; ++w) beta[s] += inversecell(rinv, s, w) * rxy[w];
+    rsquare += beta[s] * rxy[s];
   }
-  for (std::int32_t s = 0; s < k; ++s) rsquare += beta[static_cast<std::size_t>(s)] * rxy[static_cast<std::size_t>(s)];
 }
 
 noderegressioncounts noderegressionpermutations(const std::vector<std::vector<double>>& x, const std::vector<double>& y,
@@ -59,24 +88,9 @@
   const auto n = static_cast<std::int32_t>(y.size());
   dslvector perm;
   if (n > 0) perm.setdefaultvalues(n);
-  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
   std::vector<extended> rxy(k), b;
   extended r2 = 0;
-  // The scales of a tie: beta = R^-1 r with every correlation's terms
-  // summing to at most 1, so coefficient s's to at most the sum of |row s
-  // of R^-1| on each side; R-square = sum beta r to at most the betas'
-  // sizes and scales together.
-  std::vector<double> betascale(k, 0.0);
-  // With one independent, rinv = 1 and beta = 0.5, the coefficient's scale is 2 and this one 2 + 1
-  // = 3.
-  double rsquarescale = 0;
-  for (std::size_t s = 0; s < k; ++s) {
-    for (std::size_t w = 0; w < k; ++w)
-      betascale[s] +=
-          2 *
-          std::fabs(static_cast<double>(rinv.fget(static_cast<std::int32_t>(s + 1), static_cast<std::int32_t>(w + 1))));
-    rsquarescale += betascale[s] + 2 * std::fabs(static_cast<double>(beta[s]));
-  }
+  const tiescales scale = scalesofties(rinv, beta, k);
   sys::progressscope scope(message, permutations, permutations > 1 ? permutations : 1);
   for (std::int64_t p = 1; p <= permutations; ++p) {
     if (scope.monitor().step(p)) {
@@ -85,20 +99,19 @@
     }
     // perm is not reset between passes: each shuffle starts from the previous arrangement.
     if (n > 0) permutewithrng(perm, rng);
-    for (std::int32_t i = 1; i <= n; ++i) order[static_cast<std::size_t>(i - 1)] = perm.iget(i);
     // One order serves all the independents, so every coefficient of a pass refers to the same
-    // rearranged y.
-    for (std::size_t s = 0; s < k; ++s) rxy[s] = nodecorrelation(x[s], y, &order);
+    // rearranged y. perm's cells are the 1-based case numbers nodecorrelation reads y through.
+    for (std::size_t s = 0; s < k; ++s) rxy[s] = nodecorrelation(x[s], y, &perm.cell);
     standardizedfit(rinv, rxy, b, r2);
     for (std::size_t s = 0; s < k; ++s) {
       const auto bs = static_cast<double>(b[s]), os = static_cast<double>(beta[s]);
       // These are separate tests, not alternatives: a tie with the observed coefficient raises
       // large, small and extreme together.
-      if (permutationatleast(bs, os, betascale[s])) ++c.large[s];
-      if (permutationatmost(bs, os, betascale[s])) ++c.small[s];
-      if (permutationatleast(std::fabs(bs), std::fabs(os), betascale[s])) ++c.extreme[s];
+      if (permutationatleast(bs, os, scale.beta[s])) ++c.large[s];
+      if (permutationatmost(bs, os, scale.beta[s])) ++c.small[s];
+      if (permutationatleast(std::fabs(bs), std::fabs(os), scale.beta[s])) ++c.extreme[s];
     }
-    if (permutationatleast(static_cast<double>(r2), static_cast<double>(rsquare), rsquarescale)) ++c.rsquare;
+    if (permutationatleast(static_cast<double>(r2), static_cast<double>(rsquare), scale.rsquare)) ++c.rsquare;
     // Set only after a pass is fully counted, so a stop at p = 5 leaves 4, the number the counts
     // rest on.
     c.permutations = p;
